The progress dialog hides its own failures. If its window cannot be created, is destroyed behind close_progress, or lacks one of its expected controls, the installer carries on without a word. Unbalanced open and close calls, a nested open asking for a different template, a cut or refused line of text and a Cancel that cannot be posted are just as silent. Please write these cases to standard error, together with a trace of each open, close and Cancel, so that a stuck or missing dialog can be explained afterwards. A lost window should be reported once, not on every update. Return values and dialog behaviour must stay as they are.

The progress dialog is one shared object with a window handle and a nesting count, and several parts of the installer use it. The copying code, the installer flow and the program group code each open it, update it or close it without knowing much about each other. When something goes wrong between them, the only evidence is a window that is missing or one that stays on the screen. Nothing records which call led there.

The first silent case is creation. open_progress raises the nesting count, calls create_dialog and shows the window only if the handle is not empty. If the handle is empty, the function simply goes on to set_progress_range and returns the empty handle. The callers I know of in the installer flow and the program group code ignore that return value, so a bad template number looks the same as a dialog nobody asked for.

The second case is a window destroyed by something other than close_progress. The comment in is_open already expects this, and the function correctly asks is_window before it trusts the handle. It then folds "never opened" and "opened and lost" into the same false. Those are very different situations for somebody reading a failure, and is_open is the one place that can tell them apart.

The third case is the nesting count itself. close_progress decrements it unconditionally and destroys the window only when the count is exactly 0. Suppose the count is 0 and one extra close arrives: it becomes -1. The next open brings it to 0 and creates a window, and its matching close takes it back to -1, so the condition fails and the window stays. The real mistake happened much earlier, and today nothing points to it.

With the new code the same sequence leaves a trail. The extra close writes "close without a matching open, nesting -1, window 0". The open then reports its window, template, parent and nesting 0, and the last close again reports nesting -1, this time with the handle of the window that stays behind. I deliberately do not clamp the count or destroy the window in that situation. That would change when the dialog disappears, and this work is about making the mistake findable.

An open that is never closed is the mirror image, and no single call can detect it. That is why I trace ordinary opens and closes as well as errors. Every open writes its resulting nesting level, and every close that gets past the decrement writes either the level or the destroyed window. A missing close then shows up as a level that never returns to 0.

A nested open also takes a template number, but while a window exists that number has no effect, because create_dialog is not called. Remembering the template used for the current window lets the code report a request for a different one. A request of 0 has to be resolved to id::template_number before the comparison; otherwise a normal nested open would look like a mismatch. The existing window is still returned, as it is now.

Missing controls are best checked once, right after creation. A caller may choose its own template, and the bar and the four text lines are addressed by fixed ids, so a template without one of them loses updates. Checking the bar on every update would repeat the same fact for each copied file. Doing it in the branch where the new handle is valid gives one line per missing control and names the template, which is what has to be corrected.

The lost window needs the same restraint. is_open probably runs on nearly every update, so an unconditional message there would drown the log during a long copy. A flag in the shared object marks the loss as logged, and it is cleared when open_progress next tries to create a window. The loss is noticed at the next call that checks the window, not at the moment of destruction, so the message gives the nesting count at that later point. In an open or a close that count has already been changed by the call.

set_progress_line has two more silent outcomes. std::vsnprintf returns the length the whole text would have had, but that result is discarded, so a cut line goes unnoticed. The buffer holds 199 characters and the terminating zero. A text of 250 characters for control 4002 is cut to 199 today without any sign; with the new code the dialog shows the same 199 characters, and standard error gets "line 4002: text of 250 characters cut to 199". A text of exactly 199 characters fits and must not be reported, which is why the comparison is between the returned length and the full buffer size. A negative result from std::vsnprintf gets its own message.

The other outcome is set_dlg_item_text returning false. The function already passes that result on, but the callers I know of do not look at it. I keep the result and add a message with the control id and the window. I do not suppress repeats here, because each call may carry a different control id. The messages leave out the text itself: it can contain paths from the user's machine, and the id and length are enough to find the caller.

Cancel deserves a line because it ends the installation from the user's side. The dialog procedure posts end_installation_command and ignores the result of post_message. If the installer window does not exist, the button would probably do nothing at all. I record whether the command was posted, and on failure also the target window's handle. The procedure still returns false for the command in both cases, so the dialog manager sees the same answer.

For the output I use a small printf-style helper in the anonymous namespace that writes to standard error with a fixed prefix. A message box would be wrong: it would interrupt the copying and could itself run a message loop in the middle of an open or a close. The helper carries the printf format attribute, so the compiler checks its arguments against the format. Handles are printed as their plain numeric value, which makes it possible to follow one window through the trace.

A test should capture standard error and pin down a few exact points. One extra close yields the unmatched message and leaves progress_nesting at -1. Destroying the window directly and then calling advance_progress several times yields one loss message, while every call still returns false. Texts of 199 and 200 characters sit on either side of the cut message. A nested open with template 0 over the default dialog must not produce the mismatch line. It still has to be checked whether the close_progress call in the installer window code can run with no dialog open; if it can, the unmatched message will appear there, and it will be accurate.

@@ -3,7 +3,8 @@
  * The window handle and the nesting count sit in one static object that the opening, closing and
  * updating functions share. Callers pair each open_progress with a close_progress and update the
  * lines and the bar in between. The dialog procedure only sets the starting state and turns Cancel
- * into a command for the installer window.
+ * into a command for the installer window. Each open, close and Cancel is traced on standard error,
+ * together with the failures that the dialog itself cannot show.
  */
 #include "installer/progress_dialog.h"
 
@@ -30,7 +31,22 @@
 struct ProgressDialog {
     WindowHandle window;
     int nesting = 0;
+    // The template the window was last asked to be made from.
+    int template_number = 0;
+    // Set once the loss of the window has been logged, so that later updates do not repeat it.
+    bool loss_logged = false;
 };
+
+// Writes one line to standard error.
+__attribute__((format(printf, 1, 2))) void log_progress(const char* format, ...)
+{
+    std::fputs("progress dialog: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 ProgressDialog& progress()
 {
@@ -40,9 +56,28 @@
 
 bool is_open()
 {
+    ProgressDialog& dialog = progress();
+    if (!dialog.window)
+        return false;
     // The handle keeps its value when the window is destroyed other than through close_progress,
     // so the window system is asked as well.
-    return progress().window && is_window(progress().window);
+    if (is_window(dialog.window))
+        return true;
+    if (!dialog.loss_logged) {
+        dialog.loss_logged = true;
+        log_progress("window %d was destroyed other than through close_progress, nesting %d", dialog.window.value,
+                     dialog.nesting);
+    }
+    return false;
+}
+
+// Updates to a control that the template lacks have no effect, so this is told once at the start.
+void log_missing_controls(WindowHandle dialog, int template_number)
+{
+    for (int control : {id::bar, id::line_1, id::line_2, id::line_3, id::line_4}) {
+        if (!get_dlg_item(dialog, control))
+            log_progress("template %d has no control %d", template_number, control);
+    }
 }
 
 bool send_to_bar(MessageId message, std::uint16_t value)
@@ -61,12 +96,26 @@
     // Counted whether or not a window is created below, so an open that yields none still needs
     // its close.
     ++dialog.nesting;
+    const int requested = template_number == 0 ? id::template_number : template_number;
     if (!is_open()) {
-        dialog.window = create_dialog(template_number == 0 ? id::template_number : template_number, parent, PRODLGPROC);
+        dialog.window = create_dialog(requested, parent, PRODLGPROC);
+        dialog.template_number = requested;
+        dialog.loss_logged = false;
         if (dialog.window) {
+            log_progress("window %d opened from template %d, parent %d, nesting %d", dialog.window.value, requested,
+                         parent.value, dialog.nesting);
+            log_missing_controls(dialog.window, requested);
             show_window(dialog.window, Show::Normal);
             update_window(dialog.window);
+        } else {
+            log_progress("no window could be made from template %d, parent %d, nesting %d", requested, parent.value,
+                         dialog.nesting);
         }
+    } else if (requested == dialog.template_number) {
+        log_progress("window %d opened again, nesting %d", dialog.window.value, dialog.nesting);
+    } else {
+        log_progress("window %d keeps template %d, the requested template %d is ignored, nesting %d",
+                     dialog.window.value, dialog.template_number, requested, dialog.nesting);
     }
     set_progress_range(100);
     set_progress_position(0);
@@ -80,8 +129,17 @@
     // After two opens the first close takes nesting from 2 to 1 and leaves the window; the second
     // reaches 0 and destroys it.
     if (is_open() && dialog.nesting == 0) {
-        destroy_window(dialog.window);
+        if (destroy_window(dialog.window))
+            log_progress("window %d closed, nesting 0", dialog.window.value);
+        else
+            log_progress("window %d could not be destroyed, nesting 0", dialog.window.value);
         dialog.window = {};
+    } else if (dialog.nesting >= 0) {
+        log_progress("close without destroying a window, nesting %d", dialog.nesting);
+    } else {
+        // From here on the count is off by one: the next open only reaches 0, and its close
+        // leaves the window.
+        log_progress("close without a matching open, nesting %d, window %d", dialog.nesting, dialog.window.value);
     }
 }
 
@@ -103,9 +161,16 @@
     va_list arguments;
     va_start(arguments, format);
     // Writes at most 199 characters and the terminating zero.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    return set_dlg_item_text(progress().window, control_id, line);
+    if (length < 0)
+        log_progress("line %d: the text could not be formatted", control_id);
+    else if (static_cast<std::size_t>(length) >= sizeof line)
+        log_progress("line %d: text of %d characters cut to %d", control_id, length, static_cast<int>(sizeof line - 1));
+    if (set_dlg_item_text(progress().window, control_id, line))
+        return true;
+    log_progress("line %d: the text could not be set in window %d", control_id, progress().window.value);
+    return false;
 }
 
 bool set_progress_range(std::uint16_t range)
@@ -134,8 +199,13 @@
     case MessageId::Command:
         // Posted, not sent: this procedure returns before the command is handled, and the dialog
         // stays open.
-        if (low_word(word) == id_cancel)
-            post_message(installer_window(), MessageId::Command, end_installation_command);
+        if (low_word(word) == id_cancel) {
+            if (post_message(installer_window(), MessageId::Command, end_installation_command))
+                log_progress("Cancel in window %d, command %u posted", dialog.value, end_installation_command);
+            else
+                log_progress("Cancel in window %d, command %u could not be posted to window %d", dialog.value,
+                             end_installation_command, installer_window().value);
+        }
         return false;
     default:
         return false;
